The concurrency benchmarks mostly measure an uncontended path: spawning is timed from one calling thread, and the single-flight call has nobody else in flight. Lock contention therefore goes unmeasured. Please add measurements for several producers feeding one channel, several threads spawning (singly and in batches), several threads sharing one single-flight on separate keys and on one key, and many tasks delivering to one main queue. The eight-caller join benchmark should also guarantee that its callers share one piece of work; today that depends on timing, so its figures will change meaning. Existing benchmark names must stay.

The primitives measured here exist to be shared between threads, but the registrations I am looking at put little pressure on that sharing. `BM_TaskSpawnAndGet` and `BM_TaskSpawnBatch` are registered without a thread count, so one benchmark thread does the spawning. The loop of `BM_SingleFlightUncontended` calls `flight.run(1, ...)` and waits for the result before the next call. A change that made a lock more expensive under contention could leave these figures almost untouched.

`BM_SingleFlightJoin` has a sharper problem. It pushes eight `flight.join(1, ...)` handles, and the work is `[] { return 1; }`, which can finish as soon as a pool thread picks it up. `SingleFlight` removes a key once its work has ended, and the next caller then starts the work afresh. How many of the eight callers really join is therefore decided by the scheduler.

Suppose the work ends after the third call to `join`. The first three handles then refer to one task, and the fourth caller starts a second task, which may also end before the eighth caller arrives. Another iteration may produce a single task for all eight callers. The reported time is an average over a varying mixture of starting and joining, so it is a poor basis for comparing two versions of the class.

I fix this with a `std::latch` of count one, created anew in each iteration. The work waits on `allJoined`, and the benchmark thread calls `count_down()` only after its loop has collected all eight handles. The first caller starts the work, and the other seven find it still under way. If no pool thread has taken the task by the time `get()` is called, the waiting thread may run it itself, and that is safe because the latch is already open.

Capturing the latch by reference is sound because the unchanged loop below calls `get()` on each handle before the iteration ends, so the work has returned before `allJoined` is destroyed. A sleep inside the work would also keep it in flight, but it would dominate the measurement and still guarantee nothing. The latch does add its own wait and wake-up to the time, so the new figures should not be compared with figures taken before the change.

For spawning, I register the two existing functions a second time with `Threads(8)`. Adding the thread count to the present registrations would be shorter, but it would add a thread suffix to their names and break comparisons with saved results. A second registration keeps the old entries and puts the threaded ones beside them. The batch function sets its item count from `state.iterations()` of its own thread, and the library sums that counter over the threads, so the throughput stays meaningful.

`SingleFlight` cannot be handled by registration alone. Google Benchmark runs the function once on each thread, so an object local to the function would give each thread its own registry and no contention at all. `BM_SingleFlightContended` therefore holds a function-local static `flight`, whose initialisation is thread-safe. I keep it separate from the uncontended function, whose name would be wrong for this case.

There are two different costs to see in it. With argument 0, each thread uses `state.thread_index()` as its key, so the eight threads use keys 0 to 7 and, within `SingleFlight`, meet only at the registry's lock. With argument 1, they all use key 0 and can also join each other's work. The threads are free to start new work whenever the previous work has ended, because that is what steady traffic on one key looks like. The controlled case is the eight-caller benchmark.

`BM_ChannelManyProducers` starts one producing task, which spawns the requested number of senders and waits for them. The stream ends when the producing body returns, so it has to wait for its senders, otherwise later values would be refused. Each sender captures `out` by copy: if cancellation makes a `get()` throw, the body can leave while other senders are still running, and a reference could then dangle. Making a channel by hand would need explicit end-of-stream handling and would lose the bounded capacity that `produce` gives by default.

The values are divided by stride, so the total does not depend on how evenly the count divides. With a count of 10 and 4 producers, the senders emit 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which is ten values with the sum 45. With 100000 values and 8 producers, each sender emits 12500 values. `SetItemsProcessed` can therefore use the plain count, and the throughput can be read beside the 100000-value registration of `BM_ChannelThroughput`.

`BM_ThenDeliveryBatch` covers the main queue. It starts 1000 tasks per iteration, and each delivers its number to one `ThreadMainQueue`, so pool threads that finish close together compete to post. The continuations run one at a time on the queue's thread, so a plain `sum` and a plain `waiting` counter are enough. The last delivery sets the promise, which is also how the existing delivery benchmark reports its end. For 1000 tasks the promised sum is 499500.

No separate test seems necessary, but a short run should confirm a few things. The old names must still be listed, and the new entries must terminate, above all the join benchmark, which would hang if the latch were never opened. A temporary check could also compare the eight handles with `Task::operator==` and expect them to be equal. `thread_index()` is a member function only in newer Google Benchmark releases, so the version in use still has to be checked. `std::latch` needs C++20, which the project's headers already require through `std::jthread`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <latch>
 #include <vector>
 
 #include "QuarnSupport/Channel.h"
@@ -26,12 +27,40 @@
 }
 BENCHMARK(BM_ChannelThroughput)->Arg(100000)->UseRealTime();
 
+// Values per second from several tasks sending into one channel at once; each sends an equal share.
+static void BM_ChannelManyProducers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int producers = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        auto channel = Channel<int>::produce([count, producers](const Channel<int>::Sender& out) {
+            std::vector<Task<void>> senders;
+            senders.reserve(producers);
+            for (int first = 0; first < producers; ++first)
+                senders.push_back(spawn([out, first, count, producers] {
+                    for (int i = first; i < count; i += producers)
+                        out.send(i);
+                }));
+            // The stream ends when this body returns.
+            for (auto& sender : senders)
+                sender.get();
+        });
+        long sum = 0;
+        for (int value : channel)
+            sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChannelManyProducers)->Args({100000, 2})->Args({100000, 8})->UseRealTime();
+
 // Starting a task on the pool and waiting for its value.
 static void BM_TaskSpawnAndGet(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(spawn([] { return 1; }).get());
 }
 BENCHMARK(BM_TaskSpawnAndGet)->UseRealTime();
+// The same from several threads that share the pool.
+BENCHMARK(BM_TaskSpawnAndGet)->Threads(8)->UseRealTime();
 
 // Many tasks in flight at once, then waiting for all of them.
 static void BM_TaskSpawnBatch(benchmark::State& state) {
@@ -48,6 +77,8 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TaskSpawnBatch)->Arg(1000)->UseRealTime();
+// The same with a batch from each of several threads at once.
+BENCHMARK(BM_TaskSpawnBatch)->Arg(1000)->Threads(8)->UseRealTime();
 
 // A single-flight call with nobody else in flight.
 static void BM_SingleFlightUncontended(benchmark::State& state) {
@@ -57,6 +88,17 @@
 }
 BENCHMARK(BM_SingleFlightUncontended)->UseRealTime();
 
+// Calls from several threads at once. With sharedKey 0 each thread has its own key and they meet only in
+// the registry; with 1 they use one key and join each other's work when it is under way.
+static void BM_SingleFlightContended(benchmark::State& state) {
+    // Static: every benchmark thread runs this function and all of them must use the same object.
+    static SingleFlight<int, int> flight;
+    const int key = state.range(0) != 0 ? 0 : state.thread_index();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flight.run(key, [] { return 1; }));
+}
+BENCHMARK(BM_SingleFlightContended)->ArgName("sharedKey")->Arg(0)->Arg(1)->Threads(8)->UseRealTime();
+
 // Eight callers joining one key's work and waiting for its value.
 static void BM_SingleFlightJoin(benchmark::State& state) {
     SingleFlight<int, int> flight;
@@ -64,8 +106,14 @@
     joined.reserve(8);
     for (auto _ : state) {
         joined.clear();
+        // Keeps the work under way until the last caller has joined, so that all eight share one task.
+        std::latch allJoined(1);
         for (int caller = 0; caller < 8; ++caller)
-            joined.push_back(flight.join(1, [] { return 1; }));
+            joined.push_back(flight.join(1, [&allJoined] {
+                allJoined.wait();
+                return 1;
+            }));
+        allJoined.count_down();
         for (auto& task : joined)
             benchmark::DoNotOptimize(task.get());
     }
@@ -84,6 +132,26 @@
     }
 }
 BENCHMARK(BM_ThenDelivery)->UseRealTime();
+
+// Many tasks in flight at once, all delivering their values to one main queue.
+static void BM_ThenDeliveryBatch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ThreadMainQueue queue;
+    for (auto _ : state) {
+        std::promise<long> delivered;
+        // Touched only on the queue's thread once the tasks have started.
+        long sum = 0;
+        int waiting = count;
+        for (int i = 0; i < count; ++i)
+            spawn([i] { return i; }).then(queue, [&](Outcome<int> outcome) {
+                sum += outcome.value();
+                if (--waiting == 0) delivered.set_value(sum);
+            });
+        benchmark::DoNotOptimize(delivered.get_future().get());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ThenDeliveryBatch)->Arg(1000)->UseRealTime();
 
 // A stream's values delivered to a main queue, in batches as they arrive.
 static void BM_ChannelReceiveOn(benchmark::State& state) {
